The fuzz target for the value controls accepts wrong results that it could catch. A date that ignores its minimum or maximum passes as long as it is a real calendar day, and a display template that still contains digits or signs passes too. The scaling of numbers to spin values and the splitting of a colour swatch into bands are not exercised directly. Please have the target trap when any of these breaks its documented behaviour, so that fuzzing guards the arithmetic users depend on. Existing checks, and the input bytes they use, should stay as they are.

The target builds two date bounds from the input, passes them to UpdateDate and then tests the result only for being a calendar day. That is the promise that holds whatever the bounds are, but it is the weaker half of what UpdateDate is for. The declared contract says that the date is clamped into a calendar date and then into the range. If the range step stopped working, nearly every result would still be a calendar day and the target would report nothing.

An example shows the gap. Take the date 10 May 2020 with a minimum of 1 January 2021 and a later maximum. If UpdateDate wrongly returned 10 May 2020, the present test would find year 2020, month 5 and day 10 and accept them. Packed as year, month and day, that date is 132384010, while the minimum is 132448513. Comparing the packed result with the two bounds therefore traps at once. The bounds are already packed integers and packed dates are documented to compare as signed integers, so no field-by-field comparison is needed.

The range comparison has to be conditional, because the bounds come from independent input values and may cross. With a minimum in 2021 and a maximum in 2019, no date can satisfy both, so demanding it would trap on correct code. I apply the comparison only when minimum is not above maximum. Equal bounds stay inside the condition, since they leave exactly one valid answer. Crossed bounds keep the calendar check. Since the result is packed anyway, I also require that unpacking it gives the same date back, which holds for any bounds.

The display template has a similar gap. MakeSpinEditFormat is meant to cut the text to 63 characters and remove digits, '.', ',', '-' and '+', so that the number is the only one in the displayed text. The target stores its result without looking at it. For the text "5-_VALUE kg" the kept template should be "_VALUE kg"; if the "5-" survived, the template line itself would not object. Checking the length against SpinEditTextMax and searching for the forbidden characters right after the call puts the trap next to its cause.

ScaleSpinValue and TruncateSpinValue take a raw double, and typed text is a poor way to reach NaN, infinities or huge magnitudes. I feed them eight input bytes as a double together with the scale that the format already has. Repeating their formula in the target would only copy the implementation, so I check a relation between them instead: rounding and cutting off the same scaled number can differ by at most 1. With 1.237 and a scale of 100 they should give 124 and 123. With 3000000000 and a scale of 1 both should be held at 2147483647. For NaN I require 0 from both, because equal but nonzero answers would satisfy the difference check.

I widen both results to 64 bits before subtracting. If one function wrongly returned the lowest int32 value and the other the highest, a 32-bit subtraction would overflow in the very case that the check has to report.

For the swatch bands the contract is complete enough to check fully: there are count bands, they fill the width, and the remainder goes one pixel each to the first bands. So the widths must never increase from one band to the next, none may be more than one pixel narrower than the first, and their sum must equal the width. A width of 10 with 4 bands gives 3, 3, 2, 2. The order 2, 2, 3, 3 has the right sum but traps at the third band. I limit the input to between 1 and 16 bands and a width that is not negative, because the contract does not say what other arguments give. A width smaller than the count is still allowed and simply leaves zero-wide bands at the end.

The new values are read after both date bounds. Reading them earlier would shift the bytes behind the formats, texts and dates, and any saved input would then exercise something else. An input that ends early is fine: the double becomes 0 and the swatch becomes one band of width 0, both of which satisfy the checks.

Good seeds would be a date outside an ordered range, a pair of crossed bounds, a template with digits, a NaN, and a width that does not divide evenly. I have not run the target with these checks, so a short fuzzing session should confirm that the current arithmetic meets them, above all the scaling relation near the int32 limits. The opening comment also has to mention the wider coverage, since it names only the spin range and the calendar day.

@@ -1,10 +1,13 @@
 // Spin-edit and date text from random formats, ranges and typed texts: the
-// value must always land inside the range and the date on a calendar day.
+// value must always land inside the range and the date on a calendar day, and
+// between its bounds unless they cross. The display template, the scaling of
+// numbers and the bands of a colour swatch are checked as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/TextManager.h"
 #include "tools/ValueText.h"
@@ -34,6 +37,33 @@
     return text;
 }
 
+// Rounding and cutting off start from the same scaled number, so the results are at most 1 apart,
+// even where they are held at an end of the int32 range. NaN gives 0 either way.
+void CheckScaling(double value, double scale)
+{
+    // Widened so that the difference cannot overflow.
+    const std::int64_t rounded = ScaleSpinValue(value, scale);
+    const std::int64_t cut = TruncateSpinValue(value, scale);
+    if (std::isnan(value) && (rounded != 0 || cut != 0)) std::abort();
+    if (rounded - cut < -1 || rounded - cut > 1) std::abort();
+}
+
+// The bands fill the width exactly and the wider ones come first; width 10 in 4 bands gives
+// 3, 3, 2, 2. The count must be at least 1.
+void CheckBands(int width, int count)
+{
+    const std::vector<int> bands = SplitSwatchBands(width, count);
+    if (bands.size() != static_cast<std::size_t>(count)) std::abort();
+    int total = 0;
+    int previous = bands.front();
+    for (int band : bands) {
+        if (band > previous || band < bands.front() - 1) std::abort();
+        previous = band;
+        total += band;
+    }
+    if (total != width) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +80,10 @@
     format.specialValue = Take<std::int32_t>(data, size);
     format.specialText = TakeText(data, size);
     format.format = MakeSpinEditFormat(TakeText(data, size));
+    // The kept template must hold nothing that could be read as part of the number.
+    if (format.format.size() > SpinEditTextMax ||
+        format.format.find_first_of(u"0123456789.,-+") != std::u16string::npos)
+        std::abort();
     // Widened to 64 bits, although only 32 bits are read.
     const std::int64_t delta = Take<std::int32_t>(data, size);
     const std::u16string typed = TakeText(data, size);
@@ -69,10 +103,19 @@
     const std::int32_t minimum = MakeDateBound(Take<std::int16_t>(data, size), Take<std::int8_t>(data, size), Take<std::int8_t>(data, size));
     const std::int32_t maximum = MakeDateBound(Take<std::int16_t>(data, size), Take<std::int8_t>(data, size), Take<std::int8_t>(data, size));
     const TDateParts result = UpdateDate(date, minimum, maximum);
+    // Packing must keep the date, and bounds that do not cross must hold it between them.
+    const std::int32_t packed = PackDate(result);
+    if (UnpackDate(packed) != result) std::abort();
+    if (minimum <= maximum && (packed < minimum || packed > maximum)) std::abort();
     // Whatever the bounds, the result must be a real calendar day between years 0 and 9999; day 31
     // in a 30-day month traps.
     if (result.year < 0 || result.year > 9999 || result.month < 1 || result.month > 12 || result.day < 1 ||
         result.day > DaysInMonth(result.year, result.month))
         std::abort();
+
+    // Read last, so that these values do not shift the bytes that the checks above use.
+    CheckScaling(Take<double>(data, size), format.scale);
+    const int width = Take<std::uint16_t>(data, size);
+    CheckBands(width, 1 + Take<std::uint8_t>(data, size) % 16);
     return 0;
 }
